When the file of a stored default print template is missing from its folder, the drop-down on the "Ausgabeoptionen" page of the configuration dialog comes up empty. The user learns neither which template was stored nor why it is gone. The lists are filled when the dialog opens, so someone who puts the file back has to close the dialog and lose their other unsaved entries. Please make the page name the missing template and the documents affected, and let the user re-read the template folders while the dialog stays open, keeping the choices already made.

The print templates reach the screen in two stages. `FormShow` calls `VorlagenAuslesen` for seven category folders, which fills the drop-downs and the parallel lists in `vorlagenWerte_`. Later `vorlagenAuslesen` asks `output::StandardName` for each stored name and passes the result of `indexOf` straight to `setCurrentIndex`. If the folder has no file for the stored name, `indexOf` returns -1 and the drop-down shows nothing.

That -1 stands for two different situations. Either the option is empty because no template was ever chosen, or the option holds a name whose file has been moved, renamed or deleted. The name is known at that moment, but it is a local variable in the loop and is lost at the end of each pass. The user therefore sees a blank field in both cases and cannot tell what used to be there.

Take the "Rechnungen" drop-down with the stored name "Rechnung Standard.01" and a folder that holds just "Gutschrift Standard.01.RTM". The value list is then "Gutschrift Standard.01", `indexOf` gives -1, and the present code leaves the field blank. With the new code the index is still -1, but the field shows "Rechnung Standard.01 (Datei fehlt)" in place of a selection, and a label on the page lists "Rechnungen" as affected.

I use the placeholder text of `QComboBox` for this and do not add an artificial item to the list. An extra item would shift the positions against `vorlagenWerte_`, and the lookup by index depends on both having the same order. It would also give the drop-down an index of 0 or more, so a missing template would pass for a valid selection. The placeholder leaves the index at -1, so any code that treats -1 as empty probably keeps working as it does now.

The order of the two calls on the drop-down matters. As far as I know, some Qt versions select the first item when the placeholder is set back to an empty text while the index is -1. `vorlageAuswaehlen` therefore sets the placeholder first and the index last, so the index found by name is the one that remains. A drop-down whose option is empty gets no placeholder and stays blank, because in that case no file is missing.

The missing name also has to survive until the folders are read again. I keep it as a dynamic property on the drop-down itself, under `kFehlendeVorlage`. A new class member would need a change to the class declaration, while the property belongs to the widget it describes and needs nothing else. Reading the name back out of the placeholder text would be fragile, because that text is meant for display and carries the suffix "(Datei fehlt)".

The second half of the need is reading the folders again. Calling `VorlagenAuslesen` alone is not enough, because it ends by setting the index of its drop-downs to -1, and every choice would be gone. Calling `vorlagenAuslesen` afterwards would bring back the stored names and silently overwrite whatever the user had picked but not yet saved. The new button therefore notes the wanted name of each drop-down before the refill and selects by that name afterwards.

The wanted name comes from `vorlagenWerte_` when something is selected, and from the property otherwise. Suppose the stored template is "Rechnung Standard.01" and the user has switched to "Rechnung Neu.01" without saving. Re-reading then selects "Rechnung Neu.01" again, even if a new file has moved it to another position. In the first example, once the missing file has been copied back, the property supplies "Rechnung Standard.01", the name is found, and the placeholder and the entry in the hint disappear.

The opposite case works by the same rule. If the user has a template selected and its file vanishes before the button is pressed, the lookup fails and the drop-down names that template as missing. Keeping the old entry alive would be wrong, because the option would then point at a file that the folder no longer offers.

The hint label has to follow the drop-downs as well. When the user chooses another template for an affected document, that document should leave the list at once, so each `currentIndexChanged` refreshes the label. The signal does not fire when the index goes from -1 to -1, which is just what happens when a stored template is missing on opening. For that reason `vorlagenAuslesen` and the button handler also refresh the label explicitly at the end.

Refilling sends the same signal several times, so the label passes through intermediate states. That is harmless, since the last refresh runs after all nine drop-downs have been set and nothing is painted while the handler runs. `fehlendeVorlagenMelden` passes over drop-downs that are hidden, because the user could not do anything about them. `FormShow` applies `EditionAnwenden` first, which probably decides that visibility, so it is settled before the label is filled.

`FormShow` and the button must read the same folders, so the list of categories moves into `kVorlagenKategorien` with its present order, in which "05" comes before "04". The button has `autoDefault` switched off, because a push button in a `QDialog` otherwise takes part in the handling of Enter, and pressing Enter in another field could start a re-read. Two comments also need correcting: a name without a file no longer shows nothing, and adding a first item does not necessarily select it once a placeholder is set.

Closing without OK depends on a change watch that compares what a field shows with what it showed before the user's first input in it. A template that comes back through the button is the stored one, in a field the user has not touched, so it should not count as a change. I expect this to work without extra code, but it still has to be checked with the dialog open.

A test should store a name without a file, show the dialog, and expect index -1, a placeholder containing that name, and a hint naming the document. It should then create the file, click the button and expect the template to be selected and the hint to be empty. A second test should pick another template, add a file to the folder, click, and expect the picked value to remain. A third should leave the option empty and expect neither a placeholder nor a hint.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -64,6 +65,15 @@
 // the order of the option writes: 70, 71, 72, 73, 74, 77, 78, 75, 76
 constexpr int kSpeicherFolge[9] = { 0, 1, 2, 3, 4, 7, 8, 5, 6 };
 
+// The folders behind the template drop-downs, in the order in which they are read.
+const char* const kVorlagenKategorien[7] = { "01", "02", "03", "05", "04", "06", "07" };
+
+// Dynamic property of a template drop-down: the name of the template it should show but whose file
+// is missing. Empty when the file was found or no name was given.
+const char* const kFehlendeVorlage = "fehlendeVorlage";
+// object name of the label that lists the documents with a missing template
+const char* const kVorlagenHinweis = "LabelVorlagenHinweis";
+
 // Text colour of the tabs locked by the shared-values option.
 const QColor kSilber(0xC0, 0xC0, 0xC0);
 
@@ -83,6 +93,39 @@
 QString feld(fb::Query& q, const char* name)
 {
     return q.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+// Selects a template by its stored name; `werte` has the order of the drop-down's items. A name
+// without a file leaves the index at -1, and the drop-down shows the name as missing instead.
+void vorlageAuswaehlen(QComboBox& combo, const QStringList& werte, const QString& name)
+{
+    const int index = int(werte.indexOf(name));
+    const bool fehlt = index < 0 && !name.isEmpty();
+    combo.setProperty(kFehlendeVorlage, fehlt ? name : QString());
+    // The index comes last: taking the placeholder away may select the first item.
+    combo.setPlaceholderText(fehlt ? QStringLiteral("%1 (Datei fehlt)").arg(name) : QString());
+    combo.setCurrentIndex(index);
+}
+
+// Lists the documents whose template file is missing and for which nothing else has been chosen.
+// Drop-downs hidden by the edition are left out, since the user cannot change them.
+void fehlendeVorlagenMelden(const TFO_KonfigurationFirmendaten01& form)
+{
+    auto* hinweis = form.findChild<QLabel*>(QString::fromLatin1(kVorlagenHinweis));
+    if (!hinweis)
+        return;
+    QStringList fehlend;
+    for (size_t i = 0; i < form.ComboVorlagen.size(); ++i) {
+        const QComboBox& combo = *form.ComboVorlagen[i];
+        if (!combo.isHidden() && combo.currentIndex() < 0 && !combo.property(kFehlendeVorlage).toString().isEmpty())
+            fehlend << QString::fromUtf8(TFO_KonfigurationFirmendaten01::StdVorlagen()[i].name);
+    }
+    hinweis->setText(fehlend.isEmpty()
+            ? QString()
+            : QStringLiteral("Die Datei der Standard-Vorlage fehlt im Vorlagenordner: %1.\n"
+                             "Wählen Sie eine andere Vorlage, oder legen Sie die Datei dort ab und lesen Sie die "
+                             "Vorlagenordner neu ein.")
+                  .arg(fehlend.join(QStringLiteral(", "))));
 }
 
 // Writes one option inside the dialog's transaction, through the service if one is installed and
@@ -219,7 +262,8 @@
 }
 
 // Creates one row per table entry, in table order. The drop-downs stay empty until
-// VorlagenAuslesen has read the template folders.
+// VorlagenAuslesen has read the template folders. Below them stand the button that reads the
+// folders again and the hint about missing template files.
 void TFO_KonfigurationFirmendaten01::vorlagenAufbauen(QWidget* seite)
 {
     auto* box = ui::make<QGroupBox>(seite, QStringLiteral("RzGroupAusgabeoptionen_Vorlagen"));
@@ -236,6 +280,35 @@
         g->addWidget(ComboVorlagen[i], int(i), 1);
     }
     g->setColumnStretch(1, 1);
+
+    auto* einlesen = ui::make<QPushButton>(seite, QStringLiteral("ButtonVorlagenNeuEinlesen"));
+    einlesen->setText(QStringLiteral("Vorlagenordner neu einlesen"));
+    einlesen->setGeometry(0, 328, 220, 26);
+    // Enter in another field must not start the reading
+    einlesen->setAutoDefault(false);
+    auto* hinweis = ui::make<QLabel>(seite, QString::fromLatin1(kVorlagenHinweis));
+    hinweis->setGeometry(0, 362, 690, 90);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setWordWrap(true);
+    // choosing another template takes the document out of the hint
+    for (QComboBox* combo : ComboVorlagen)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fehlendeVorlagenMelden(*this); });
+    connect(einlesen, &QPushButton::clicked, this, [this] {
+        ui::WaitCursor sanduhr;
+        // Refilling drops the selections, so the names are noted first: the current choice, which
+        // may not be saved yet, or else the template that was missing so far.
+        std::array<QString, 9> namen;
+        for (size_t i = 0; i < namen.size(); ++i) {
+            const int index = ComboVorlagen[i]->currentIndex();
+            namen[i] = index >= 0 ? vorlagenWerte_[i].value(index)
+                                  : ComboVorlagen[i]->property(kFehlendeVorlage).toString();
+        }
+        for (const char* k : kVorlagenKategorien)
+            VorlagenAuslesen(QString::fromLatin1(k));
+        for (size_t i = 0; i < namen.size(); ++i)
+            vorlageAuswaehlen(*ComboVorlagen[i], vorlagenWerte_[i], namen[i]);
+        fehlendeVorlagenMelden(*this);
+    });
 }
 
 // Creates one tab with an editable grid for each field group. The tab index equals the field
@@ -363,8 +436,8 @@
             ComboVorlagen[i]->addItem(e.text);
             vorlagenWerte_[i] << e.wert;
         }
-    // Adding the first item to an empty drop-down selects it. Resetting to -1 keeps a template
-    // from looking chosen before the stored one is known.
+    // Adding the first item to an empty drop-down selects it, unless a placeholder text is set.
+    // Resetting to -1 keeps a template from looking chosen before the stored one is known.
     for (size_t i : ziele)
         ComboVorlagen[i]->setCurrentIndex(-1);
 }
@@ -411,7 +484,7 @@
     // Called directly because the toggled handler returns early while lesen_ is set, and
     // setChecked sends no signal when the state stays the same.
     IndividuelleFelderAusAuftragAuswerten(gemeinsam);
-    for (const char* k : { "01", "02", "03", "05", "04", "06", "07" })
+    for (const char* k : kVorlagenKategorien)
         VorlagenAuslesen(QString::fromLatin1(k));
 
     Firmendaten->Anzeigen();
@@ -451,14 +524,16 @@
 }
 
 // Selects the stored template in each drop-down. It needs the value lists from VorlagenAuslesen: a
-// name without a matching file gives index -1, so the drop-down shows nothing.
+// name without a matching file gives index -1, and the drop-down and the hint report it as missing.
 bool TFO_KonfigurationFirmendaten01::vorlagenAuslesen()
 {
     try {
         for (size_t i = 0; i < StdVorlagen().size(); ++i) {
             const QString name = output::StandardName(output::TStandardVorlage(StdVorlagen()[i].option));
-            ComboVorlagen[i]->setCurrentIndex(int(vorlagenWerte_[i].indexOf(name)));
-        }
+            vorlageAuswaehlen(*ComboVorlagen[i], vorlagenWerte_[i], name);
+        }
+        // needed here because an index that stays at -1 sends no signal
+        fehlendeVorlagenMelden(*this);
         return true;
     } catch (const std::exception&) {
         MeldungAnzeigen(QStringLiteral(
